Preference reads and SetInt convert even a plain ASCII key to a platform string and then copy it again, although SetString already knows that such text can go to the store as it is. SetString itself loses that shortcut for both arguments as soon as one of them is not plain ASCII, and GetString copies the text it has just fetched. Scripts and engine settings mostly use plain keys, so this is wasted work on common calls. Plain keys and texts should reach the store without conversion or copying here, with the same results for callers as today.

PlatformText is the step that turns a caller's string into what the store takes. It builds a PlatformString with FromUTF8 and then constructs a second std::string from UTF8String(). Fetch and SetInt call it for any key they get, so a plain key is checked as UTF-8, stored once in the PlatformString and copied once more, only to come out with the same bytes it had at the start.

SetString shows that this is unnecessary. When IsPlainASCII holds for both key and value, it passes the caller's strings straight to SetText. That is sound, because ASCII bytes without a zero byte are always well-formed UTF-8 and c_str() cuts nothing off. The knowledge sits in one branch of one function, though, and it is all or nothing: a plain key paired with an accented value sends both through PlatformText.

Take GetInt("Screenmanager Resolution Width", -1), which the screen manager's tests use. At present Fetch hands that 30-character key to PlatformText, which makes a PlatformString and then a separate std::string, and the lookup uses the latter. At 30 characters the key probably exceeds the library's small-string buffer, so that likely means two heap allocations for one lookup. What I want is for Fetch to find that the key is plain and look it up through the caller's own string, with the same lookup result.

The second example is a write with the key "caf\xC3\xA9" and the value "12". Today the 0xC3 byte fails the IsPlainASCII test, so the shortcut is skipped and the value "12" is converted and copied along with the key. If the decision is made per text, only the key is converted, "12" is used from the caller's string, and SetText still receives exactly the same two texts.

The simplest option would be to repeat the SetString branch in Fetch and SetInt. I don't like that: each function would then have a plain path and a converting path, and SetString would need four combinations to treat its arguments separately. The choice belongs where the text is prepared, so that the callers have one path. An optional string cannot express it, because it always owns its contents, and std::optional cannot hold a reference.

So I replace PlatformText with a small class, StoreText, built from a const std::string&. It keeps a pointer that refers either to the caller's string, when the text is plain, or to a converted string held in the object itself. A null pointer means the text is malformed. IsWellFormed() answers the question that the optional answered before, and Get() gives a const std::string& to pass on. The store already accepts the caller's const strings in SetText. Get and SetInteger probably take their keys the same way, and compiling will settle that.

The pointer brings two lifetime hazards. A borrowed text must outlive the StoreText, which holds here because each one is a local in a function whose parameter is the string it borrows. Bindings that pass the temporary result of MonoStringToStdString are fine too, since that temporary lives until the whole call expression ends. The second hazard is copying: a copy of a converted StoreText would point into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also means no move is generated.

The semantics for unusual texts must stay put. Text with a zero byte is not plain, so it still goes through c_str() and is cut there: a key of "plain", a zero byte and "tail" still names the entry "plain", and a value of "ab", a zero byte and "cd" is still stored as "ab". An empty string counts as plain and is borrowed. Reads used to send it through FromUTF8, but empty text is well-formed, so the key is the same empty string either way. A key with a stray 0xFF byte is not plain, fails conversion and leaves the pointer null, so a read reports no value and a write answers false.

Order matters as well. In all three functions the store is reached only after the key has been accepted, and I keep it that way: Fetch relies on the short circuit of &&, and SetInt returns before calling Defaults(). SetString prepares both texts and checks both before it calls SetText, so a malformed value still leaves the old entry in place.

There is one more copy on the way out. GetString returns value.text, and although value is a local about to be destroyed, a member of a local is not moved implicitly in a return statement, so the stored text is copied. Returning std::move(value.text) hands it over instead. That is safe because value is GetString's own object, filled in by Fetch, and nothing reads it afterwards. It needs the <utility> header. The default still has to be copied, as it arrives by const reference.

Since results are meant to be identical, the tests should pin behaviour rather than count allocations. The cases worth having are a plain key with an accented value and the reverse, each read back with GetString, because those mixed pairs now take a new route. Beside them belong the texts with a zero byte, a malformed key for both writes and for reads, and a malformed value written over an existing entry, where SetString must answer false and the old text must still be readable.

@@ -2,11 +2,13 @@
  * Checks that keys and texts can become platform strings, then reads or writes the user defaults
  * directly. The getters share Fetch, which answers false for a malformed key just as for one the
  * store does not have, and then test the stored kind before taking the value. The store is reached
- * through Defaults, which is where a load problem gets logged.
+ * through Defaults, which is where a load problem gets logged. Plain ASCII keys and texts reach it
+ * as the caller's own strings; StoreText converts the others.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 
 #include <optional>
+#include <utility>
 
 #include "Platform/PlatformString.h"
 #include "Platform/UserDefaults.h"
@@ -35,47 +37,65 @@
     return true;
 }
 
-// The text as the platform sees it: up to its first zero byte, when well-formed.
-std::optional<std::string> PlatformText(const std::string& text)
+// A key or text as the platform sees it: up to its first zero byte, when well-formed. Plain ASCII
+// is borrowed from the caller's string, which must outlive this object; other text is converted
+// into a string held here.
+class StoreText
 {
-    // c_str() ends the text at its first zero byte, so a key of "a", a zero byte and "b" names the
-    // same entry as "a".
-    std::optional<PlatformString> converted = PlatformString::FromUTF8(text.c_str());
-    if (!converted)
-        return std::nullopt;
-    return std::string(converted->UTF8String());
-}
+public:
+    explicit StoreText(const std::string& text)
+    {
+        if (IsPlainASCII(text))
+        {
+            m_Text = &text;
+            return;
+        }
+        // c_str() ends the text at its first zero byte, so a key of "a", a zero byte and "b" names
+        // the same entry as "a".
+        if (std::optional<PlatformString> converted = PlatformString::FromUTF8(text.c_str()))
+        {
+            m_Converted = converted->UTF8String();
+            m_Text = &m_Converted;
+        }
+    }
+    // m_Text may point into this object, so a copy would refer to the object it was made from.
+    StoreText(const StoreText&) = delete;
+    StoreText& operator=(const StoreText&) = delete;
+
+    bool IsWellFormed() const { return m_Text != nullptr; }
+    // Only for a well-formed text.
+    const std::string& Get() const { return *m_Text; }
+
+private:
+    std::string m_Converted;
+    const std::string* m_Text = nullptr;
+};
 
 bool Fetch(const std::string& key, UserDefaultsValue& value)
 {
-    std::optional<std::string> platformKey = PlatformText(key);
-    return platformKey && Defaults().Get(*platformKey, value);
+    const StoreText storeKey(key);
+    return storeKey.IsWellFormed() && Defaults().Get(storeKey.Get(), value);
 }
 } // namespace
 
 bool PlayerPrefs::SetInt(const std::string& key, int value)
 {
-    std::optional<std::string> platformKey = PlatformText(key);
-    if (!platformKey)
+    const StoreText storeKey(key);
+    if (!storeKey.IsWellFormed())
         return false;
-    Defaults().SetInteger(*platformKey, value);
+    Defaults().SetInteger(storeKey.Get(), value);
     return true;
 }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
-    if (IsPlainASCII(key) && IsPlainASCII(value))
-    {
-        Defaults().SetText(key, value);
-        return true;
-    }
-    std::optional<std::string> platformKey = PlatformText(key);
-    std::optional<std::string> platformValue = PlatformText(value);
-    // Both conversions are checked before the store is touched, so a malformed value leaves the
-    // old entry in place.
-    if (!platformKey || !platformValue)
+    const StoreText storeKey(key);
+    const StoreText storeValue(value);
+    // Both texts are checked before the store is touched, so a malformed value leaves the old
+    // entry in place.
+    if (!storeKey.IsWellFormed() || !storeValue.IsWellFormed())
         return false;
-    Defaults().SetText(*platformKey, *platformValue);
+    Defaults().SetText(storeKey.Get(), storeValue.Get());
     return true;
 }
 
@@ -102,7 +122,8 @@
     UserDefaultsValue value;
     if (!Fetch(key, value) || value.kind != UserDefaultsValue::kText)
         return defaultValue;
-    return value.text;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(value.text);
 }
 
 bool PlayerPrefs::Sync()
